to_lower_unicode picks the wrong lower-case sigma when a combining accent or an invisible character sits between a capital Σ and its neighbouring letter. ΟΔΟΣ with U+0301 after the second Ο ends in σ, although the word ends there. ΚΟΣΜΟΣ with a soft hyphen after the first Σ gets ς in the middle of the word. Accents such as U+0301, and invisible characters such as the soft hyphen or zero width joiner, should not count as the end of a word when the form is chosen. Otherwise two spellings of one name lower-case differently. Punctuation, spaces and invalid bytes should still end a word.

In to_lower_unicode, the branch for code point 0x3A3 chooses between final sigma 0x3C2 and ordinary sigma 0x3C3. It computes after_letter from cps[k - 1] and before_letter from cps[k + 1], and writes the final form only when a letter precedes and none follows. The rule itself is right for Greek. What is wrong is the definition of a neighbour: it is always the directly adjacent entry of cps, whatever that entry holds.

That entry is one code point, not one visible character. An accented vowel can be stored as a base letter followed by U+0301, and a word can contain a soft hyphen that nobody sees. is_letter asks iswalpha_l about such a code point, and the answer is probably false, because neither an accent nor a soft hyphen is alphabetic in the C.UTF-8 tables. The branch then treats the accent as if it were a space, and the word seems to start or stop there.

Take Ο, Δ, Ο, U+0301, Σ. The sigma is entry 4 and cps[3] is the accent, so after_letter is false and the present code writes 0x3C3, which gives a word ending in σ. If the same accented vowel is stored as the single code point U+038C, cps[k - 1] is a letter and the result ends in ς. Two spellings that look identical therefore differ in their last letter after lower-casing. The Ollama adapter lower-cases a name's stem with this function, so a mismatch of this kind could probably reach a comparison.

The opposite mistake happens on the other side. In Κ, Ο, Σ, U+00AD, Μ, Ο, Σ, the first sigma is entry 2. cps[1] is a letter, cps[3] is the soft hyphen, and before_letter comes out false. The code writes ς in the middle of the word. With the new rule the search to the right passes U+00AD and stops at Μ, so the first sigma becomes σ. The last sigma has Ο before it and nothing after it, so it still becomes ς.

The fix is to search for the neighbour instead of assuming its position. I want one predicate, is_transparent, which says whether an entry belongs to the surrounding word without deciding where that word ends. Two small searches, base_before and base_after, step over such entries in each direction. The sigma branch then asks the same question as today, but about the entries that these searches return. In the first example base_before skips entry 3 and returns entry 2, the second Ο, so the sigma becomes ς.

One alternative is to compose the text before lower-casing it, so that the accent merges into its vowel. That needs normalization tables, which the standard library does not provide. It would also change the bytes of the output, since decomposed input would come back composed. It would not help with the soft hyphen either, because that has nothing to merge with. Skipping during the search leaves every code point where it is and changes only the choice between the two sigmas.

Another alternative is to skip everything that is not a letter until a letter turns up. That is shorter, but it would join separate words: in ΟΔΟΣ followed by a space and another word, the search would cross the space and the sigma would stop being final. The set of skipped code points therefore has to be explicit. I limit it to combining marks and invisible format characters, which take no position of their own between letters. Spaces, full stops and apostrophes keep ending a word as they do now, so a sigma next to punctuation gets the same form as before.

For the marks I use ranges: the general combining block from U+0300 to U+036F, its extension and supplement blocks, the Cyrillic marks, the marks for symbols and the half marks. For the format characters I take the soft hyphen, U+200C to U+200F, the word joiner, the variation selectors and U+FEFF. The zero width space U+200B stays out on purpose, because its job is to mark a word boundary. A chain of range comparisons matches how is_white_space is written, so the new predicate reads like its neighbour.

Invalid bytes need care. The sigma branch already treats an entry with len 0 as no letter, and that must remain true. is_transparent returns false for such an entry, so the search stops there, and the letter test then rejects it. An invalid byte beside a sigma thus still ends the word. If the search to the left finds nothing, base_before returns cps.size(). base_after arrives at the same value when it runs off the right end, so a single bounds check in the letter test covers both ends.

The order of the two tests matters for U+0345, the combining iota subscript. The locale tables probably class it as alphabetic, so a sigma followed only by that mark is currently seen as followed by a letter. Because the search skips marks before any letter test takes place, the mark no longer decides anything. A sigma preceded only by marks, with no letter before them, still becomes σ.

The letter test has to look at cps by index now, so I replace is_letter with letter_at, defined once cps is filled. It keeps the check for a missing UTF-8 locale. The cost stays linear: a sigma is not transparent itself, so each run of marks is crossed at most once from each side. The comments that speak of neighbours also need to describe the wider search, or they would contradict the code.

Tests should pin both directions: the decomposed ΟΔΟΣ ends in ς, and ΚΟΣΜΟΣ with a soft hyphen has σ first and ς last, with U+00AD preserved in the output. Further cases should keep the boundaries honest: a lone Σ gives σ, a mark followed by Σ gives σ, a sigma before a space or a full stop stays final after a letter, and an invalid byte between a letter and Σ still gives σ and is copied through. A case with U+200B after a final sigma and a letter behind it would protect the deliberate exception.

@@ -3,8 +3,9 @@
  * number parsing, locale-independent formatting and shell quoting. The private decode_one accepts
  * only shortest-form scalar values, and every Unicode-aware function here builds on it. white_at
  * and white_before measure white space through it. to_lower_unicode decodes the whole text once
- * first so that a capital sigma can see its neighbours. Invalid bytes count as non-white text when
- * trimming or splitting, and are copied unchanged when lower-casing.
+ * first so that a capital sigma can see the letters on either side of it, past any combining marks
+ * and invisible format characters in between. Invalid bytes count as non-white text when trimming
+ * or splitting, and are copied unchanged when lower-casing.
  */
 #include "core/text.hpp"
 
@@ -110,6 +111,25 @@
          c == 0x3000;
 }
 
+// True for an entry that belongs to the word around it and does not show where that word ends: a
+// combining mark or an invisible format character. An invalid byte is never one. Example: U+0301,
+// the accent of a vowel stored as letter plus mark. The zero width space U+200B is left out, since
+// it separates words.
+bool is_transparent(const Decoded& d) {
+  if (d.len == 0) return false;
+  const char32_t c = d.cp;
+  // The general combining block, Cyrillic marks, the extended and supplement blocks, marks for
+  // symbols, and half marks.
+  const bool mark = (c >= 0x300 && c <= 0x36F) || (c >= 0x483 && c <= 0x489) ||
+                    (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+                    (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F);
+  // Soft hyphen, zero width joiners and direction marks, word joiner, variation selectors, and the
+  // byte order mark.
+  const bool format = c == 0xAD || (c >= 0x200C && c <= 0x200F) || c == 0x2060 ||
+                      (c >= 0xFE00 && c <= 0xFE0F) || c == 0xFEFF;
+  return mark || format;
+}
+
 // Length of the white-space code point starting at i, or 0.
 size_t white_at(std::string_view s, size_t i) {
   Decoded d = decode_one(s, i);
@@ -127,6 +147,22 @@
     if (d.len == len) return is_white_space(d.cp) ? len : 0;
   }
   return 0;
+}
+
+// Index of the nearest entry before k that is not transparent, or cps.size() if there is none.
+size_t base_before(const std::vector<Decoded>& cps, size_t k) {
+  while (k > 0) {
+    --k;
+    if (!is_transparent(cps[k])) return k;
+  }
+  return cps.size();
+}
+
+// Index of the nearest entry after k that is not transparent, or cps.size() if there is none.
+size_t base_after(const std::vector<Decoded>& cps, size_t k) {
+  ++k;
+  while (k < cps.size() && is_transparent(cps[k])) ++k;
+  return k;
 }
 
 }  // namespace
@@ -249,19 +285,22 @@
 }
 
 // cps holds one entry per valid code point or per invalid byte. The second pass walks it while
-// `at` tracks the byte offset, so invalid bytes are copied from s unchanged.
+// `at` tracks the byte offset, so invalid bytes are copied from s unchanged. Marks and format
+// characters are skipped only when choosing the form of a sigma; they stay in the output.
 std::string to_lower_unicode(std::string_view s) {
   // The process's own locale may be "C"; case mapping needs a UTF-8 one.
   static locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
-  auto is_letter = [](char32_t c) {
-    return utf8 != locale_t{} && iswalpha_l(static_cast<wint_t>(c), utf8);
-  };
   std::vector<Decoded> cps;
   for (size_t i = 0; i < s.size();) {
     Decoded d = decode_one(s, i);
     cps.push_back(d);
     i += d.len == 0 ? 1 : d.len;
   }
+  // Whether entry j is a letter; an index past the end and an invalid byte are not.
+  auto letter_at = [&](size_t j) {
+    return j < cps.size() && cps[j].len != 0 && utf8 != locale_t{} &&
+           iswalpha_l(static_cast<wint_t>(cps[j].cp), utf8) != 0;
+  };
   std::string out;
   out.reserve(s.size());
   size_t at = 0;
@@ -280,11 +319,12 @@
       append_utf8(out, U'i');
       cp = 0x307;
     } else if (cp == 0x3A3) {
-      // Capital sigma ending a word lower-cases to final sigma.
-      const bool after_letter = k > 0 && cps[k - 1].len != 0 && is_letter(cps[k - 1].cp);
-      const bool before_letter =
-          k + 1 < cps.size() && cps[k + 1].len != 0 && is_letter(cps[k + 1].cp);
-      // Example: the last Σ of ΟΔΟΣ becomes ς; a lone Σ, or one followed by a letter, becomes σ.
+      // Capital sigma ending a word lower-cases to final sigma. An accent or a soft hyphen beside
+      // it does not end the word, so the letters are looked for past such entries.
+      const bool after_letter = letter_at(base_before(cps, k));
+      const bool before_letter = letter_at(base_after(cps, k));
+      // Example: the last Σ of ΟΔΟΣ becomes ς, also with U+0301 right before it; a lone Σ, or one
+      // followed by a letter, becomes σ, also with U+00AD in between.
       cp = after_letter && !before_letter ? 0x3C2 : 0x3C3;
     } else if (utf8 != locale_t{}) {
       cp = static_cast<char32_t>(towlower_l(static_cast<wint_t>(cp), utf8));
